The Settings tests leave parts of the interface unchecked. Nothing exercises `remove` or calls `getIntClamped` directly, and nothing shows that the generic getters return the caller's own default for missing or badly typed text. A rejected parse is checked to leave an int alone, but not a bool or a double. The upper limit of `cleanHiss` has no case, and neither does a zero `mp3Kbps`. Please cover these, and check for every save format whether a bit rate is stored. Existing checks must stay, and the program itself must not change, so that later work on Settings cannot quietly break these promises.

The tests for typed and clamped values each write one key with one stored text, open a `Settings` on that file and compare what the key's reader returns. Both tests choose the reader with a chain of comparisons on the key. The two chains overlap but differ: one knows nine keys and the other knows four. Any new case therefore depends on which chain it lands in, and that is the first thing I want to settle.

The chain in `ClampedReads` has a trap. It names `saveFormat`, `cleanHum` and `cleanClicks`, and sends any other key to `cleanHiss()`. If someone adds a row for `mp3Kbps` with "4" stored, the test reads the hiss level, gets its default of 0 and reports a mismatch that has nothing to do with the bit rate. Worse, a row that happens to expect 0 passes without reading its key at all.

The chain in `WrongTypedValuesReadAsDefaults` fails more honestly, because `got` starts at -1.0 and no case expects that value. It has no branch for `cleanClicks` or `cleanHiss`, though, so those keys cannot be tested for wrong types there. I prefer a single helper that both tests call, with one branch per key and an explicit test failure for a key it does not know. It returns a double for the same reason the typed table uses one: bools, durations and integers all fit in it.

With the helper in place, the typed table can take rows that separate strict parsing from lenient conversion. A stored "2" for `splitAtSilence` is not a bool, so it must give false, whereas a reader that treats any non-zero number as true gives true. "3 clicks" for `cleanClicks` must give 0 and not 3, and "2.5" for `cleanHiss` must give 0 and not a truncated 2. Each of these texts is chosen so that a sloppy conversion produces a visibly different number.

The same table has "-128" for `mp3Kbps`, which gives 320, but not "0". The interface says that a stored rate that is not positive reads as the default, so zero is the exact boundary. A reader that tested for a negative rate instead of a non-positive one would pass today and return 0 kbps to the encoder settings. One row closes that.

The clamping table has a similar hole at the other end. For `cleanHiss` it stores "2" and "-7", and both results hold even if the reader has no upper limit. The comment above the test says only that hiss is at least 0, although the interface clamps all three clean-up levels into 0 to 3. I want "3" to stay 3 and "4" to become 3. I also want "8" and "-1" for `saveFormat`, which sit one step outside 0 to 7, and "-1" for `cleanClicks`, whose lower end has no row. The comment has to state the full range for hiss as well.

The parser test has a quieter gap. It sets `i` to -99 and `d` to -99.0, and its comment says that these sentinels would reveal a write on a failed parse. Only `i` is compared after a failure. For "1e400" the present lines check that `parseDouble` returns false and then skip `d` entirely, so an implementation that stored infinity before rejecting it would go unnoticed. With the value compared in both outcomes, `d` must still be -99.0 for that text.

The bool is harder, because it has no third value to act as a sentinel. `b` starts as false, so even a comparison after failure would miss a parser that writes false when it rejects "yes". Parsing each text twice, once over false and once over true, solves this. For "yes" the result must be false in the first pass and true in the second, while for "1" it must be true in both. The interface promises that `out` is left alone for all three parsers, so this asks for nothing new from the program.

The generic getters need a test of their own, because the helper reaches them only through readers that supply fixed defaults. A getter that ignored its `defaultValue` argument could still look right when that default is 0 or false. I use an invented key and two different defaults for each type. With "12abc" stored, `getInt` must return -1 when given -1 and 77 when given 77. With "-12" stored, it must return -12 both times. `getString` must return the stored text in every row, including the empty one, because empty text is still a string.

A missing key deserves a separate case from a badly typed one, because an implementation can easily treat the two differently. The getters must give the caller's default, `getFolder` must give an empty `juce::File`, and asking must not create the key. I check `containsKey` both before and after the reads for that last point.

`getIntClamped` has one rule that none of the clean-up levels can show: the default is taken as it is, even outside the range. Their defaults all lie inside 0 to 3, so clamping the default would make no difference there. I use the range 10 to 20 with a default of 99. Then "9" gives 10 and "21" gives 20, while "abc", "15.5", empty text and a missing key all give 99. If the default were clamped, those last four would give 20.

For the save choice, `writeSaveChoice` promises to write the bit rate only for formats 3 to 5. I loop over all eight formats, each with a fresh file, and check through `containsKey` whether `mp3Kbps` was stored. Starting from a fresh file matters, because an earlier bit rate would hide whether the current call wrote anything. Formats 2 and 6 are the interesting neighbours: written with 128, they must leave the key absent and read back as 320.

`remove` matters most for the readers that tell a missing key from an empty one. After removal, `timerForValue()` must fall back to `timerStopValue` again, and `advancedSourceKind` must depend on the capability again, where an emptied value would give "output" in both cases. I save first, remove afterwards and let the object go out of scope, so the removal itself has to reach the disk. A second `Settings` on the same file then confirms that the keys are gone and the untouched `timerStopValue` is still there.

I leave the program alone throughout and take every expectation from the documented interface or from results that the tables already hold. The existing rows stay with their expected values, and the comparisons that were skipped after a failed parse become unconditional. The introductory comment of the tests lists what they cover, so it should mention the generic getters and removal too.

@@ -1,7 +1,8 @@
 /*
  * Tests the Settings wrapper around the framework's properties file: its fixed options, defaults
  * when the file is missing or unreadable, typed readers that reject, default or clamp stored text,
- * the static parsers behind them, folder keys, the save choice, and a full round trip through the
+ * the static parsers behind them, the generic getters with the caller's own default, removal of
+ * keys, folder keys, the save choice, and a full round trip through the
  * XML file checked by both the framework and xmllint. Changes wait for a save delay, so tests
  * either call saveNow, which returns empty text on success, or let the object go out of scope to
  * write. Each case gets its own temporary file, and writeProperties builds files directly so
@@ -40,6 +41,36 @@
     // A fatal assertion inside a helper only returns from the helper, so a failed write is
     // reported but the calling test goes on.
     ASSERT_TRUE (doc.writeTo (file, {}));
+}
+
+/** Reads a key through the reader made for it, since the default and range limits of a key live
+    there and not in the generic getters. Bools give 0 or 1; a key without a branch here fails. */
+double readWithOwnReader (const Settings& settings, const juce::String& key)
+{
+    if (key == Keys::autoRecord)
+        return settings.autoRecord();
+    if (key == Keys::restoreFullLevel)
+        return settings.restoreFullLevel();
+    if (key == Keys::nameSongs)
+        return settings.nameSongs();
+    if (key == Keys::splitAtSilence)
+        return settings.splitAtSilence();
+    if (key == Keys::alreadyRolling)
+        return settings.alreadyRolling();
+    if (key == Keys::stopAfterSilence)
+        return settings.stopAfterSilence();
+    if (key == Keys::saveFormat)
+        return settings.readSaveChoice().format;
+    if (key == Keys::mp3Kbps)
+        return settings.readSaveChoice().kbps;
+    if (key == Keys::cleanHum)
+        return settings.cleanHum();
+    if (key == Keys::cleanClicks)
+        return settings.cleanClicks();
+    if (key == Keys::cleanHiss)
+        return settings.cleanHiss();
+    ADD_FAILURE() << "no reader for " << key;
+    return -1.0;
 }
 
 /** Runs xmllint, an XML parser independent of the framework; empty optional when it is missing. */
@@ -206,6 +237,10 @@
         { Keys::mp3Kbps,          "-128",   320 },
         { Keys::mp3Kbps,          "192",    192 },
         { Keys::cleanHum,         "x",      1   },
+        { Keys::splitAtSilence,   "2",      0   },   // not zero, but no bool either
+        { Keys::mp3Kbps,          "0",      320 },   // a rate must be positive
+        { Keys::cleanClicks,      "3 clicks", 0 },
+        { Keys::cleanHiss,        "2.5",    0   },   // not cut down to 2
     };
     // clang-format on
 
@@ -217,29 +252,7 @@
         writeProperties (file, { { c.key, c.stored } });
         Settings settings (file);
 
-        const juce::String key (c.key);
-        double got = -1.0;
-        // Each key is read through its own reader, since defaults, range limits and type checks
-        // live there and not in the generic getters.
-        if (key == Keys::autoRecord)
-            got = settings.autoRecord();
-        else if (key == Keys::restoreFullLevel)
-            got = settings.restoreFullLevel();
-        else if (key == Keys::nameSongs)
-            got = settings.nameSongs();
-        else if (key == Keys::splitAtSilence)
-            got = settings.splitAtSilence();
-        else if (key == Keys::alreadyRolling)
-            got = settings.alreadyRolling();
-        else if (key == Keys::stopAfterSilence)
-            got = settings.stopAfterSilence();
-        else if (key == Keys::saveFormat)
-            got = settings.readSaveChoice().format;
-        else if (key == Keys::mp3Kbps)
-            got = settings.readSaveChoice().kbps;
-        else if (key == Keys::cleanHum)
-            got = settings.cleanHum();
-        EXPECT_EQ (got, c.expected);
+        EXPECT_EQ (readWithOwnReader (settings, c.key), c.expected);
     }
 }
 
@@ -294,28 +307,27 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ("\"") + c.text + "\"");
-        bool b = false;
+        // A bool has no spare value to act as a sentinel, so each text is parsed over both values.
+        for (const bool before : { false, true })
+        {
+            bool b = before;
+            EXPECT_EQ (Settings::parseBool (c.text, b), c.asBool.has_value());
+            EXPECT_EQ (b, c.asBool.value_or (before)) << "a failed parse leaves the value alone";
+        }
         // Sentinels that no case expects, so a write on a failed parse would show.
         int i = -99;
         double d = -99.0;
-        EXPECT_EQ (Settings::parseBool (c.text, b), c.asBool.has_value());
-        if (c.asBool)
-        {
-            EXPECT_EQ (b, *c.asBool);
-        }
+        // The values are also checked on failure: each must keep its sentinel when the parse is
+        // rejected.
         EXPECT_EQ (Settings::parseInt (c.text, i), c.asInt.has_value());
-        // Also checked on failure: the int must keep its sentinel when the parse is rejected.
         EXPECT_EQ (i, c.asInt.value_or (-99)) << "a failed parse leaves the value alone";
         EXPECT_EQ (Settings::parseDouble (c.text, d), c.asDouble.has_value());
-        if (c.asDouble)
-        {
-            EXPECT_DOUBLE_EQ (d, *c.asDouble);
-        }
+        EXPECT_DOUBLE_EQ (d, c.asDouble.value_or (-99.0)) << "a failed parse leaves the value alone";
     }
 }
 
 // Values of the right type but out of range are pulled to the nearest end instead of reverting to
-// the default: format 0 to 7, hum and clicks 0 to 3, hiss at least 0; even numbers too large for
+// the default: format 0 to 7, hum, clicks and hiss 0 to 3 each; even numbers too large for
 // an int clamp rather than being rejected.
 TEST (Settings, ClampedReads)
 {
@@ -341,6 +353,12 @@
         { Keys::cleanClicks, "4",   3 },
         { Keys::cleanHiss,   "2",   2 },
         { Keys::cleanHiss,   "-7",  0 },
+        // One step outside an end, and the upper end itself.
+        { Keys::saveFormat,  "8",   7 },
+        { Keys::saveFormat,  "-1",  0 },
+        { Keys::cleanClicks, "-1",  0 },
+        { Keys::cleanHiss,   "3",   3 },
+        { Keys::cleanHiss,   "4",   3 },
     };
     // clang-format on
 
@@ -352,14 +370,82 @@
         writeProperties (file, { { c.key, c.stored } });
         Settings settings (file);
 
-        const juce::String key (c.key);
-        // Any key other than the first three is read as cleanHiss, which covers the last two
-        // cases.
-        const int got = key == Keys::saveFormat    ? settings.readSaveChoice().format
-                        : key == Keys::cleanHum    ? settings.cleanHum()
-                        : key == Keys::cleanClicks ? settings.cleanClicks()
-                                                   : settings.cleanHiss();
-        EXPECT_EQ (got, c.expected);
+        EXPECT_EQ (readWithOwnReader (settings, c.key), c.expected);
+    }
+}
+
+// The generic getters know nothing of a key, so what they give for text of another type is the
+// default of the caller. Two defaults per type show that it is really the caller's.
+TEST (Settings, GenericReadersGiveTheCallersDefaultForOtherTypes)
+{
+    struct Case
+    {
+        const char* stored;
+        std::optional<bool> asBool;
+        std::optional<int> asInt;
+        std::optional<double> asDouble;
+    };
+    const auto none = std::nullopt;
+    // clang-format off
+    const Case cases[] = {
+        { "1",     true,  1,    1.0   },
+        { "false", false, none, none  },
+        { "-12",   none,  -12,  -12.0 },
+        { "0.75",  none,  none, 0.75  },
+        { "12abc", none,  none, none  },
+        { "",      none,  none, none  },
+    };
+    // clang-format on
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("\"") + c.stored + "\"");
+        TempFolder temp;
+        const auto file = temp / "generic.settings";
+        writeProperties (file, { { "probe", c.stored } });
+        Settings settings (file);
+
+        EXPECT_TRUE (settings.containsKey ("probe"));
+        for (const bool fallback : { false, true })
+            EXPECT_EQ (settings.getBool ("probe", fallback), c.asBool.value_or (fallback));
+        for (const int fallback : { -1, 77 })
+            EXPECT_EQ (settings.getInt ("probe", fallback), c.asInt.value_or (fallback));
+        for (const double fallback : { -0.5, 1234.5 })
+            EXPECT_EQ (settings.getDouble ("probe", fallback), c.asDouble.value_or (fallback));
+        // Any text is a string, the empty one included.
+        EXPECT_EQ (settings.getString ("probe", "fallback"), c.stored);
+    }
+}
+
+TEST (Settings, GenericReadersGiveTheCallersDefaultForMissingKeys)
+{
+    TempFolder temp;
+    Settings settings (temp / "m.settings");
+    EXPECT_FALSE (settings.containsKey ("probe"));
+    EXPECT_TRUE (settings.getBool ("probe", true));
+    EXPECT_FALSE (settings.getBool ("probe", false));
+    EXPECT_EQ (settings.getInt ("probe", 77), 77);
+    EXPECT_EQ (settings.getDouble ("probe", -0.5), -0.5);
+    EXPECT_EQ (settings.getString ("probe", "fallback"), "fallback");
+    EXPECT_EQ (settings.getFolder ("probe"), juce::File());
+    EXPECT_FALSE (settings.containsKey ("probe")) << "reading does not store the default";
+}
+
+TEST (Settings, GetIntClampedTakesTheDefaultAsItIs)
+{
+    TempFolder temp;
+    Settings settings (temp / "i.settings");
+    // The default lies outside 10..20 on purpose: only stored numbers are clamped.
+    EXPECT_EQ (settings.getIntClamped ("probe", 99, 10, 20), 99) << "missing";
+
+    const std::pair<const char*, int> cases[] = {
+        { "-4", 10 }, { "9", 10 },  { "10", 10 },  { "15", 15 },   { "20", 20 },
+        { "21", 20 }, { "", 99 },   { "abc", 99 }, { "15.5", 99 },
+    };
+    for (const auto& [stored, expected] : cases)
+    {
+        settings.setString ("probe", stored);
+        EXPECT_EQ (settings.getIntClamped ("probe", 99, 10, 20), expected) << stored;
     }
 }
 
@@ -452,6 +538,52 @@
 
     settings.writeSaveChoice ({ 5, 160 });
     EXPECT_EQ (settings.readSaveChoice().kbps, 160);
+}
+
+TEST (Settings, EachFormatStoresABitRateOnlyIfItHasOne)
+{
+    for (int format = Settings::Defaults::minSaveFormat; format <= Settings::Defaults::maxSaveFormat; ++format)
+    {
+        SCOPED_TRACE (format);
+        const bool hasBitRate = format >= 3 && format <= 5;
+        // A fresh file each time, so no earlier bit rate can hide what this choice wrote.
+        TempFolder temp;
+        Settings settings (temp / "e.settings");
+        settings.writeSaveChoice ({ format, 128 });
+        EXPECT_EQ (settings.readSaveChoice().format, format);
+        EXPECT_EQ (settings.containsKey (Keys::mp3Kbps), hasBitRate);
+        EXPECT_EQ (settings.readSaveChoice().kbps, hasBitRate ? 128 : 320);
+    }
+}
+
+TEST (Settings, RemovedKeysReadAsMissing)
+{
+    TempFolder temp;
+    const auto file = temp / "r.settings";
+    {
+        Settings settings (file);
+        settings.setBool (Keys::nameSongs, false);
+        settings.setString (Keys::timerStopValue, "00:30");
+        settings.setString (Keys::timerForValue, "01:00");
+        settings.setString (Keys::advancedSourceKind, "app");
+        EXPECT_EQ (settings.saveNow(), "");
+
+        settings.remove (Keys::nameSongs);
+        settings.remove (Keys::timerForValue);
+        settings.remove (Keys::advancedSourceKind);
+        EXPECT_FALSE (settings.containsKey (Keys::nameSongs));
+        EXPECT_TRUE (settings.nameSongs());
+        // Missing, not empty: the stop value and the capability count again.
+        EXPECT_EQ (settings.timerForValue(), "00:30");
+        EXPECT_EQ (settings.advancedSourceKind (true), "all");
+        EXPECT_EQ (settings.advancedSourceKind (false), "output");
+    }
+    // The removals came after saveNow, so they reached the file when the object went.
+    Settings again (file);
+    EXPECT_FALSE (again.containsKey (Keys::nameSongs));
+    EXPECT_FALSE (again.containsKey (Keys::timerForValue));
+    EXPECT_FALSE (again.containsKey (Keys::advancedSourceKind));
+    EXPECT_EQ (again.getString (Keys::timerStopValue), "00:30") << "other keys are kept";
 }
 
 TEST (Settings, TimerForValueFallsBackToTheStopValue)
